Reading a layout and saving it again damages data sources that this version does not fully understand. A type or source word that names no known key is read as UNKOWN, and the file's own word is lost on save. Any attribute other than the six the node uses disappears. Opening and saving a layout should not discard such information.

Outside custom mode, the unrecognised word and the additional attributes should be written back as they were read. A type or source set from code must still win over the file's word. Data sources read in custom mode, and those with nothing unfamiliar in them, must be saved as today.

The reader converts the type and source attributes straight into enumeration values and keeps nothing else about them. If the file says type="csv", toDataSourceTyp finds no such key and returns UNKOWN, and setDsType stores that. From then on the node only knows that the kind is unknown. The word "csv" existed in the local variable value, and the next takeAttribute call reuses that variable.

The writer then asks toString for the text of the stored enumeration value. For UNKOWN this cannot be "csv", because the enumeration has no such key. It is probably one fixed word for every unknown kind. The source attribute has the same problem through toSourceTyp and SourceType::toString.

Attributes that the node has no field for are lost even more directly. The reader asks for id, type, source, openRole, columnDelimiter and encoding by name, and never looks at the rest of the attribute list. The writer emits names from the same set of six, so a seventh attribute cannot survive a save.

Take an element with id="ds1", type="csv", openRole="begin", source="http", separatorCount="2" and an empty body, read with forCustom false. Today dsType and source both become UNKOWN, and writing gives the vocabulary's text for UNKOWN in both places, then empty columnDelimiter and encoding attributes, with no separatorCount. With the new code the getters still return UNKOWN, but the element is written with type="csv", source="http", the same empty columnDelimiter and encoding, and separatorCount="2" after them.

One alternative would be to add CSV and similar keys to the enumerations. That would only move the problem to the next unfamiliar word, and it would claim support for kinds that the program does not handle. Rejecting the element with a reader error would be worse, because a layout that loads today would stop loading. Keeping the word beside the enumeration value leaves every decision based on dsType() or source() as it is.

I therefore put two strings, typeWord and sourceWord, into Private, together with typeText() and sourceText(), which choose between the kept word and the vocabulary. Because the copy constructor builds its Private from *other.d, a copied node carries the kept information without further work. No new public accessor is needed, since writing is the only use for these strings.

The kept word must not outlive the value it belongs to. The layout factory calls setDsType and setSource with CUSTOM and STATIC, and other code may call them on a node that was read from a file. If typeWord survived such a call, the node would report CUSTOM and still save "csv". So each setter clears its word, and the reader stores the word only after it has called the setter. An explicit setDsType(UNKOWN) also clears the word, which is right, because the caller has then made its own statement about the kind.

An empty attribute needs a decision as well. type="" also reads as UNKOWN, but an empty string is what I use for "no word kept", so typeText() falls back to the vocabulary and the output is the same as today. I see no value in preserving an empty type, and a separate flag for it would complicate the code for nothing.

For the unfamiliar attributes I keep a QXmlStreamAttributes list and hand it to writeAttributes, which QXmlStreamWriter already offers. That keeps the order in which the file had them and leaves escaping to Qt. If such an attribute has a namespace, the writer outputs its namespace, name and value, although it may choose a different prefix when that namespace is not declared in the output. A separate map of names and values would lose both the order and the namespace.

To know which attributes are unfamiliar, the code needs a list of the familiar ones. The six names are currently spelled once in the reader and once in the writer, and a list would be a third copy. A misspelling there would be harmful: a name missing from the list would be collected as foreign and then written a second time, and an element with a duplicate attribute is not well-formed XML. I therefore give the names one definition that the reader, the writer and the list share. This also makes it clear that the file spells columnDelimiter while the accessors spell columnDelimeter.

The order of calls in write matters. Attributes can only be written while the start tag is open, and writeCharacters closes it. Today the choice between delimiter and encoding on one side and text on the other is a single if and else. The foreign attributes belong to both forms, so they have to go between the two: first the delimiter and encoding if the value is empty, then the foreign attributes, then the text if there is any. The existing rule that a non-empty value replaces columnDelimiter and encoding stays. Those two names are on the list of familiar attributes, so they do not come back through the foreign list either.

Custom mode stays out of this. There the reader forces CUSTOM and STATIC whatever the file says, so keeping the file's word would contradict the forced value. The setters clear both words in that branch anyway. I also empty the foreign list there, because an element read in custom mode may carry attributes that mean nothing in a datasource element, and its saved form should not change.

Reading a second element into the same node needs the same care. The foreign list is replaced on every read and not appended to, so attributes of the first element cannot leak into the second. If the second element has no type attribute, dsType keeps its current value as it does now, and the kept word stays with it, so the two remain consistent.

A test should read the example above, write it, and check the type, source and separatorCount attributes while dsType() and source() still return UNKOWN. It should repeat this with a text body, to prove that separatorCount precedes the text and columnDelimiter is absent. Further cases are a setter call after reading, which must save the vocabulary's word, a copied node, a read in custom mode that keeps nothing foreign, and a second read that replaces the first list. An element with familiar words and only the six attributes should give the same output as before, because both words are empty and writeAttributes receives an empty list.

@@ -2,7 +2,9 @@
  * Holds one data-source entry of a layout and moves it to and from a datasource XML element. The
  * reader fills fields from the element's attributes; in custom mode it replaces kind and origin
  * with fixed values and uses the id as the value. The writer emits either the delimiter and
- * encoding attributes or the value as element text. Painting does nothing, because the node has no
+ * encoding attributes or the value as element text. Outside custom mode the reader also keeps what
+ * it does not understand, namely type and source words that read as UNKOWN and attributes that no
+ * field stands for, and the writer puts them back. Painting does nothing, because the node has no
  * visible form.
  */
 #include "decorator/entities/DataSourceNode.h"
@@ -10,7 +12,46 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Report::Decorator::Entities {
+
+namespace {
+
+// The attribute names of the datasource element, shared by the reader and the writer. The file
+// spells columnDelimiter, while the accessors of the node spell columnDelimeter.
+const QLatin1String attrId("id");
+const QLatin1String attrType("type");
+const QLatin1String attrOpenRole("openRole");
+const QLatin1String attrSource("source");
+const QLatin1String attrColumnDelimiter("columnDelimiter");
+const QLatin1String attrEncoding("encoding");
+
+// The attributes that have a field in the node. A name that write emits has to be listed here,
+// otherwise it would be kept as foreign too and appear twice in the element.
+const QLatin1String ownAttributes[] = {
+    attrId,
+    attrType,
+    attrOpenRole,
+    attrSource,
+    attrColumnDelimiter,
+    attrEncoding,
+};
+
+// Returns the attributes that are not in ownAttributes, in the order of the file.
+QXmlStreamAttributes collectForeign(const QXmlStreamAttributes &attributes)
+{
+    QXmlStreamAttributes foreign;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto hasName = [&attribute](QLatin1String name) { return attribute.qualifiedName() == name; };
+        if (std::none_of(std::begin(ownAttributes), std::end(ownAttributes), hasName))
+            foreign.push_back(attribute);
+    }
+    return foreign;
+}
+
+} // namespace
 
 struct DataSourceNode::Private
 {
@@ -25,6 +66,22 @@
     QString columnDelimeter;
     QString encoding;
     QString value = QStringLiteral("");
+    // The file's own words for a type and a source that read as UNKOWN. They are empty in every
+    // other case, and the setters clear them.
+    QString typeWord;
+    QString sourceWord;
+    // Attributes of the last element read that no field stands for; empty after custom mode.
+    QXmlStreamAttributes foreignAttributes;
+
+    // The words to save: the file's own word if one is kept, else the vocabulary's.
+    QString typeText() const
+    {
+        return typeWord.isEmpty() ? Enumerations::DataSourceType::toString(dsType) : typeWord;
+    }
+    QString sourceText() const
+    {
+        return sourceWord.isEmpty() ? Enumerations::SourceType::toString(source) : sourceWord;
+    }
 };
 
 DataSourceNode::DataSourceNode(QQuickItem *parent)
@@ -77,6 +134,8 @@
 void DataSourceNode::setDsType(DataSourceTyp dsType)
 {
     d->dsType = dsType;
+    // A kept word describes the previous value only.
+    d->typeWord.clear();
 }
 void DataSourceNode::setOpenRole(const QString &openRole)
 {
@@ -85,6 +144,7 @@
 void DataSourceNode::setSource(SourceTyp source)
 {
     d->source = source;
+    d->sourceWord.clear();
 }
 void DataSourceNode::setColumnDelimeter(const QString &columnDelimeter)
 {
@@ -102,19 +162,23 @@
 void DataSourceNode::write(QXmlStreamWriter &writer)
 {
     writer.writeStartElement(QStringLiteral("datasource"));
-    writer.writeAttribute(QStringLiteral("id"), idN());
-    writer.writeAttribute(QStringLiteral("type"), Enumerations::DataSourceType::toString(d->dsType));
-    writer.writeAttribute(QStringLiteral("openRole"), d->openRole);
-    writer.writeAttribute(QStringLiteral("source"), Enumerations::SourceType::toString(d->source));
+    writer.writeAttribute(attrId, idN());
+    writer.writeAttribute(attrType, d->typeText());
+    writer.writeAttribute(attrOpenRole, d->openRole);
+    writer.writeAttribute(attrSource, d->sourceText());
     // An empty value selects the attribute form. Any non-empty value is written as element text
     // and the delimiter and encoding are dropped, so reading that element back sets value but
     // leaves those two fields at their defaults on a fresh node.
-    if (d->value.isEmpty()) {
-        writer.writeAttribute(QStringLiteral("columnDelimiter"), d->columnDelimeter);
-        writer.writeAttribute(QStringLiteral("encoding"), d->encoding);
-    } else {
+    const bool asText = !d->value.isEmpty();
+    if (!asText) {
+        writer.writeAttribute(attrColumnDelimiter, d->columnDelimeter);
+        writer.writeAttribute(attrEncoding, d->encoding);
+    }
+    // Both forms carry the foreign attributes. They go before the text, because writing text
+    // closes the start tag.
+    writer.writeAttributes(d->foreignAttributes);
+    if (asText)
         writer.writeCharacters(d->value);
-    }
     writer.writeEndElement();
 }
 
@@ -124,24 +188,33 @@
     {
         const QXmlStreamAttributes attributes = reader.attributes();
         QString value;
-        setIdN(attributeValue(reader, QStringLiteral("id")));
+        setIdN(attributeValue(reader, attrId));
         // Outside custom mode, type and source come from the file and keep their current values
-        // when the attributes are absent. In custom mode they are forced to CUSTOM and STATIC
-        // whatever the file says.
+        // when the attributes are absent. A word that reads as UNKOWN is stored after the setter
+        // call, because the setter clears it. In custom mode type and source are forced to CUSTOM
+        // and STATIC whatever the file says, and nothing foreign is kept.
         if (!forCustom) {
-            if (takeAttribute(attributes, QLatin1String("type"), &value))
+            if (takeAttribute(attributes, attrType, &value)) {
                 setDsType(Enumerations::DataSourceType::toDataSourceTyp(value));
-            if (takeAttribute(attributes, QLatin1String("source"), &value))
+                if (d->dsType == Enumerations::DataSourceType::UNKOWN)
+                    d->typeWord = value;
+            }
+            if (takeAttribute(attributes, attrSource, &value)) {
                 setSource(Enumerations::SourceType::toSourceTyp(value));
+                if (d->source == Enumerations::SourceType::UNKOWN)
+                    d->sourceWord = value;
+            }
+            d->foreignAttributes = collectForeign(attributes);
         } else {
             setDsType(Enumerations::DataSourceType::CUSTOM);
             setSource(Enumerations::SourceType::STATIC);
+            d->foreignAttributes = QXmlStreamAttributes();
         }
-        if (takeAttribute(attributes, QLatin1String("openRole"), &value))
+        if (takeAttribute(attributes, attrOpenRole, &value))
             setOpenRole(value);
-        if (takeAttribute(attributes, QLatin1String("columnDelimiter"), &value))
+        if (takeAttribute(attributes, attrColumnDelimiter, &value))
             setColumnDelimeter(value);
-        if (takeAttribute(attributes, QLatin1String("encoding"), &value))
+        if (takeAttribute(attributes, attrEncoding, &value))
             setEncoding(value);
     }
     // readElementText consumes the element up to its end tag, so the reader is left on the
